The size box of the photo book editor tells the customer too little about page counts. Its list shows just the names of the sizes, so nobody can see how many pages a size holds or that the book has already outgrown it. When no size suits the book's length, the box goes blank without giving a reason.

Each listed size with a page limit should show that limit as a hint, and say so when the book is longer. A box with sizes but no selection should explain why. These texts should stay current as the book's length changes, without altering which size gets selected.

`FillSizeCombo` empties the box and refills it with the product's sizes, and `SelectSizeForPageCount` then selects the entry whose text equals the display name of the variant that fits the document's page count. Both deal in names and indices only. Each size also carries a `MaxPageCount`, and that number never reaches the customer through the box.

The blank box comes from the selection step of `SelectSizeForPageCount`. When there is no variant, or no entry has the variant's name, `setCurrentIndex` receives -1. That is the right selection, because nothing in the list matches, but a combo box without a selection and without any other text simply looks empty. The customer has to guess whether the book is too long, too short, or whether the editor has failed.

Two concrete books show the gap. Take a product with two sizes limited to 48 and 96 pages. With a 60-page book, the opened list shows two bare names today, and nothing says that the first size is already too small. With a 120-page book, assuming the variant lookup finds nothing for that count, the index becomes -1 and the box is blank.

With the change, the 60-page book gives the first entry the hint "Up to 48 pages, the book has 60" and the second one "Up to 96 pages". The 120-page book leaves the index at -1 as before, but the box reads "Too many pages: 120, at most 96". If the same product finds no variant for a 10-page book, the text is "No size for 10 pages", since 10 does not exceed the largest limit. The two wordings matter because they point the customer in different directions: one asks for fewer pages, while the other does not claim that the book is too long.

I considered falling back to the smallest size that still holds the book whenever the name lookup fails. That would fill the box, but it would show a size the lookup did not choose, and whatever reads the index afterwards would act on it. Explaining the missing selection is safer than inventing one, so the lookup and its result stay as they are.

For the explanation I use the combo box's placeholder text, which Qt draws only while no entry is current. An additional list entry such as "no size" would be wrong here, because entry i has to remain size i: the snapshot uses the box's index directly as an index into the size list. The page limits go into the tooltip role of the entries for the same reason. The visible names stay untouched, and that matters because `findText` compares them exactly.

I leave the tooltip of the closed box alone. The page that owns the control may well set one of its own, and overwriting it from the controller would be a side effect nobody asked for.

The placeholder has one trap. As I remember Qt's implementation, a combo box with a placeholder no longer selects its first entry by itself when entries are added to an empty box, and emptying the placeholder while nothing is selected can make Qt select the first entry. So `FillSizeCombo` resets the text directly after `clear()`, when there is no entry to select and signals are already blocked. Filling then behaves as it does today, including when there is no document to choose a size for. Elsewhere the placeholder only ever receives a non-empty text.

The texts depend on the page count, so they have to be refreshed when it changes. `SelectSizeForPageCount` is the natural place, since it is meant to be called after pages were added or removed, and `FillSizeCombo` ends by calling it. It may not cover every route, though. Undo, for example, probably changes the length without passing through it. `UpdateActions` therefore refreshes the hints as well, using the page count its snapshot already holds. It does so after the page has applied the effects, because those may select a size.

The idle pass runs often, so the refresh has to be cheap and quiet. An entry's hint is compared with the stored one and written only when it differs, which avoids needless change notifications from the model while the list is open. Qt ignores a placeholder that equals the present one. Neither call emits the combo box's index signals, so the idle pass needs no `QSignalBlocker`.

Some boundaries need care. A limit of zero or less is treated as "not stated": such an entry gets no hint, and if any size lacks a limit, the largest limit counts as unknown, so the box falls back to the neutral "No size for" wording. A book with exactly 48 pages still fits a 48-page size, because the comparison is strictly greater. A single page is worded "1 page". The hint loop stops at the shorter of the box and the size list, so a missing or shorter list is harmless.

An empty box stays blank. `FillSizeCombo` leaves without entries for products other than photo books, and a photo book product without sizes ends up the same way, so a message about sizes would only confuse there. Testing the entry count covers both cases without asking for the kind of product again.

Two assumptions still have to be checked. The limit of a size and the document's `GetPageCount` must count the same unit. That is probably so, since the variant lookup also works from `GetPageCount`, but the book's own maximum is converted to list entries elsewhere, so it deserves a look. The other is layout: a placeholder can widen the combo box's size hint. I keep the texts short and set the placeholder only while nothing is selected, yet a narrow tool column should be tried with a large page count.

A test should fill the box with limits of 48 and 96, then check the tooltip role of both entries at 48 and at 60 pages. It should also provoke a failed lookup above the largest limit and one below it, and check that the index is -1 and that the placeholder carries the matching text. A further case should change the page count without calling `SelectSizeForPageCount`, run `UpdateActions`, and expect new hints with an unchanged index. Finally, refilling the box after a failed lookup should select exactly what a fresh box selects, which guards the placeholder reset.

@@ -44,6 +44,8 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace woc {
 
 namespace {
@@ -84,6 +86,61 @@
     };
     links.SelectSizeForPageCount = [&base] { base.SelectSizeForPageCount(); };
     return links;
+}
+
+// A number of pages as the size box words it.
+QString PageCountText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+// The hint of one size in the opened list: how many pages it holds and, when the book is longer
+// than that, how many the book has. A size that states no limit gets no hint.
+QString SizeEntryHint(int maxPageCount, int pageCount)
+{
+    if (maxPageCount <= 0)
+        return {};
+    const QString limit = QStringLiteral("Up to %1").arg(PageCountText(maxPageCount));
+    return pageCount > maxPageCount ? QStringLiteral("%1, the book has %2").arg(limit).arg(pageCount) : limit;
+}
+
+// The largest page limit of the sizes. 0 means unknown: there are no sizes, or one of them states
+// no limit.
+int LargestPageLimit(const TPhotobookSizeList* sizes)
+{
+    int largest = 0;
+    const int count = sizes != nullptr ? sizes->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const int limit = sizes->GetItem(i)->MaxPageCount;
+        if (limit <= 0)
+            return 0;
+        largest = std::max(largest, limit);
+    }
+    return largest;
+}
+
+// What the size box shows in place of a size when none is selected.
+QString NoSizeText(int largestLimit, int pageCount)
+{
+    if (largestLimit > 0 && pageCount > largestLimit)
+        return QStringLiteral("Too many pages: %1, at most %2").arg(pageCount).arg(largestLimit);
+    return QStringLiteral("No size for %1").arg(PageCountText(pageCount));
+}
+
+// Brings the texts around the sizes in line with the book's page count. The selection and the
+// entries' names stay as they are, since other code looks sizes up by both.
+void UpdateSizeHints(QComboBox& combo, const TPhotobookSizeList* sizes, int pageCount)
+{
+    const int count = sizes != nullptr ? std::min<int>(combo.count(), sizes->Count()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString hint = SizeEntryHint(sizes->GetItem(i)->MaxPageCount, pageCount);
+        // Written only when it differs: this runs in every idle pass, also while the list is open.
+        if (combo.itemData(i, Qt::ToolTipRole).toString() != hint)
+            combo.setItemData(i, hint, Qt::ToolTipRole);
+    }
+    // A box without entries stays blank, as there is no size to choose in the first place.
+    if (combo.count() > 0 && combo.currentIndex() < 0)
+        combo.setPlaceholderText(NoSizeText(LargestPageLimit(sizes), pageCount));
 }
 
 // Keeps both action sets in one child object of the controller, which ties their lifetime to Qt's
@@ -140,6 +197,9 @@
     // Clearing and refilling would otherwise signal index changes for half-built contents.
     const QSignalBlocker quiet(combo);
     combo->clear();
+    // The text for "no size selected" goes while the box has no entries. With a placeholder set, Qt
+    // does not select the first entry added, and emptying it later could change the selection.
+    combo->setPlaceholderText(QString());
     // Products other than photo books leave with an empty combo; its enabled state is not touched
     // on this path.
     if (!IsPhotoBook()) {
@@ -149,7 +209,8 @@
     const TPhotobookSizeList* sizes = GetSizeList();
     const int count = sizes != nullptr ? sizes->Count() : 0;
     // Entries are added in list order, so entry i is size i. MakeSnapshot relies on this when it
-    // looks up the selected size's maximum page count; sorting or filtering here would break that.
+    // looks up the selected size's maximum page count, and UpdateSizeHints when it gives each entry
+    // its hint; sorting or filtering here would break both.
     for (int i = 0; i < count; ++i)
         combo->addItem(sizes->GetItem(i)->Name);
     // A single size leaves nothing to choose, so the combo is enabled from two sizes on.
@@ -176,8 +237,10 @@
         // state it found, so the inner one does not unblock them early.
         const QSignalBlocker quiet(combo);
         // The variant is looked up by its exact, case-sensitive display name. No variant, or no
-        // entry of that text, gives -1 and leaves the combo without a selection.
+        // entry of that text, gives -1 and leaves the combo without a selection; the hints then say
+        // why, so they are updated after the index.
         combo->setCurrentIndex(variant != nullptr ? combo->findText(variant->DisplayName, Qt::MatchExactly) : -1);
+        UpdateSizeHints(*combo, m_sizeList.get(), FDocument->GetPageCount());
     }
     // The price is refreshed even without a combo box or document, as it may depend on more than
     // the selection shown.
@@ -373,8 +436,9 @@
     return s;
 }
 
-// One idle pass: take the snapshot, let the rules run on it, carry out their effects, then set the
-// states that depend on other things. BindActions installs it as the idle update, so it runs often
+// One idle pass: take the snapshot, let the rules run on it, carry out their effects, bring the
+// size box's hints up to date, then set the states that depend on other things. BindActions
+// installs it as the idle update, so it runs often
 // and should stay cheap.
 void TPhotoBookBase::UpdateActions()
 {
@@ -396,6 +460,10 @@
         m_controls.OstrevoDropDownButton->setEnabled(actions.Action(TEditorAction::ActionToggleOstrevoMode)->isEnabled());
     if (m_page != nullptr)
         m_page->ApplyActionEffects(effects);
+    // The book's length can change without a call of SelectSizeForPageCount, so the hints follow it
+    // here too. This comes after the effects, as those may select a size.
+    if (QComboBox* sizes = SizeCombo(*this); sizes != nullptr && FDocument)
+        UpdateSizeHints(*sizes, m_sizeList.get(), snapshot.DocumentPageCount);
 
     // The states that follow the undo buffer and the mode, not the snapshot.
     TActionStates states = actions.States();
